The SSE2 colour conversion and pixel-doubling kernels work in blocks of sixteen pixels and hand the whole rest of a row to the portable code. Up to fifteen pixels per row therefore go one at a time, and a row narrower than sixteen gets no SIMD at all, which hurts small images most. When at least eight pixels are left over, eight of them should be converted with SSE2 too, in all six of these kernels. The output must stay identical to the byte, and no kernel may read or write beyond the row it is given.

Each of the six row kernels, YccSse2, YccH2Sse2, YcckSse2, CmykSse2, TiffCmykSse2 and Widen2Sse2, has the same shape. A loop runs while x + 16 fits in the width, and whatever remains goes to the matching entry of kJpegScalarKernels. The loop can stop with anything from 0 to 15 pixels left, so the portable kernel may have to take fifteen pixels of a row.

The cost depends on the width. For a width of 30 the loop converts 16 pixels and the portable kernel takes the other 14, almost half the row. For a width of 15 the loop condition is false at x = 0, so the SSE2 kernel does nothing but forward the call. Small images and narrow rows therefore gain little or nothing from the SSE2 level.

The obvious remedy is one more step of eight pixels between the loop and the portable call. Once the loop has ended, fewer than 16 pixels are left, so at most one group of eight fits and a plain if is enough. With that step a width of 30 becomes 16 + 8 + 6, and a width of 15 becomes 8 + 7. The portable kernel never gets more than seven pixels.

I consider two alternatives. One is to convert the last sixteen pixels again, starting at width - 16, so that the final block overlaps the previous one. That does nothing for rows narrower than sixteen, which are the worst case. It also breaks in YccH2Sse2 for odd widths, because the block would start on an odd pixel, in the middle of a pair that shares one chroma sample.

The other alternative is to copy the remainder into a padded sixteen-byte buffer for each plane, run the wide step and copy the result back. It covers every remainder, but it means up to four input copies and one output copy per row, plus a variable-length copy each time. A step of eight needs no temporary storage, because _mm_loadl_epi64 reads exactly eight bytes, and Load8 already wraps a load of that size.

On the output side I need a store of exactly 24 bytes. StoreRgb16 writes 48, which would run past the end of the row when only eight pixels remain. The new StoreRgb8 builds two groups of four pixels with Pack3, joins them into one full 16-byte store and finishes with an 8-byte store. Since 16 + 8 is 24, nothing beyond the eighth pixel is touched. Joining with an OR relies on Pack3 clearing the bytes above the lowest twelve, which StoreRgb16 probably relies on too.

The input side is simple for full-resolution planes: with eight pixels left, each plane still has eight samples, and Load8 reads no more than that. The exception is YccH2Sse2, whose chroma rows hold one sample per two pixels. Eight remaining pixels guarantee only four chroma samples, so Load8 on cb + x / 2 could read up to four bytes beyond the row.

That kernel therefore needs a four-byte load. I write Load4 with memcpy into an i32 followed by _mm_cvtsi32_si128, which avoids both an unaligned int access and an aliasing problem; compilers normally turn it into a single move. It needs string.h, which becomes a new include. The four chroma terms are then spread over eight pixels by DoubleLow, which the sixteen-pixel step already uses for its lower half.

The arithmetic should not be written twice. For the YCbCr kernels the eight-pixel step calls the same ChromaTerms as the wide loop and adds Y with the same saturating pack. For the three kernels that multiply by a fourth plane, the scaling lambda now sits inside the call to Scale3, so I lift it into a local named scale and pass it to both widths. The formula then has one definition per kernel, and the two steps cannot drift apart.

An example for CmykSse2: take a sample of 200 with k = 128 at pixel 3 of a row nine pixels wide. Today all nine pixels go to the portable kernel, and the stored value is 200 × 128 / 255, which is 25600 / 255 and truncates to 100. With the new step pixel 3 falls into the group of eight. The 16-bit product is 25600 and Div255 gives 100 again, while only pixel 8 goes to the portable kernel.

TiffCmykSse2 works the same way. A stored plane byte of 55 and a K of 127 complement to 200 and 128, and (25600 + 127) >> 8 is 100. The largest possible sum, 65025 + 127, is 65152, so the unsigned 16-bit lanes do not overflow. The eight-pixel step complements the input bytes with the same ones constant before scaling. The unused upper half also becomes 0xFF, but that does no harm because only the lower eight bytes are unpacked.

The bookkeeping afterwards matters as much as the conversion. Each step advances x by 8, and the RGB kernels also advance out by 24, because the portable call uses out directly but takes its inputs at + x. Widen2Sse2 is the exception: it addresses its output as out + 2 * x, so only x moves there. In YccH2Sse2 x stays a multiple of 8, so x / 2 still points at the chroma sample of the next pixel pair.

Nothing changes for callers. The signatures and the kernel table stay as they are, and the rule in the kernel header that every SIMD set matches the portable one to the byte still holds. A wider set that reuses one of these kernels by name gets the shorter remainder for free. The comment at the top of the file says that colour conversion works sixteen pixels at a time, so it has to mention the step of eight as well.

A test should compare each kernel with the portable one for every width from 0 to about 50, so that it meets every remainder both with and without a preceding block of sixteen. Guard bytes after the output must stay untouched, and the inputs should end exactly at the end of their allocation, so that a memory checker catches an overread. For yccH2 the chroma rows should hold exactly (width + 1) / 2 samples, because width 8 with four samples is the case that a careless eight-byte load gets wrong.

@@ -1,12 +1,14 @@
 // SSE2 kernels (the x86-64 baseline): the inverse DCT on eight rows at once
 // with in-register transposes, and colour conversion sixteen pixels at a
-// time. Every result equals the portable kernels' to the byte: the DCT's
+// time, then eight where as many are left; the portable kernels take the
+// last seven at most. Every result equals theirs to the byte: the DCT's
 // products and sums are the same 32-bit two's-complement arithmetic
 // (regrouped, which wrap-around leaves exact) and the YCbCr formulas are the
 // tables' own, split so that every multiplier fits 16 bits.
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <emmintrin.h>
+#include <string.h>
 
 #include "jpeg/jpeg_kernels.h"
 #include "jpeg/jpeg_simd.h"
@@ -147,6 +149,46 @@
     StoreRgb16(out, one(c0), one(c1), one(c2));
 }
 
+// The step of eight pixels for the end of a row. It reads and writes no byte
+// beyond those pixels; the samples are in the low halves of the registers.
+
+inline __m128i Load4(const u8* p) {
+    i32 v;
+    memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+}
+
+// Eight pixels of R, G and B bytes stored as 24 interleaved bytes.
+inline void StoreRgb8(u8* out, __m128i r, __m128i g, __m128i b) {
+    __m128i rg = _mm_unpacklo_epi8(r, g);
+    __m128i bz = _mm_unpacklo_epi8(b, _mm_setzero_si128());
+    __m128i q0 = Pack3(_mm_unpacklo_epi16(rg, bz));
+    __m128i q1 = Pack3(_mm_unpackhi_epi16(rg, bz));
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+    _mm_storel_epi64(o + 1, _mm_srli_si128(q1, 4));
+}
+
+// Eight RGB pixels from Y and their chroma terms.
+inline void YccStore8(u8* out, __m128i y, const Chroma& c) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i yl = _mm_unpacklo_epi8(y, zero);
+    StoreRgb8(out, _mm_packus_epi16(_mm_add_epi16(yl, c.r), zero),
+              _mm_packus_epi16(_mm_add_epi16(yl, c.g), zero),
+              _mm_packus_epi16(_mm_add_epi16(yl, c.b), zero));
+}
+
+// Scale3 for eight pixels.
+template <typename Scale>
+inline void Scale3x8(u8* out, __m128i c0, __m128i c1, __m128i c2, __m128i k, Scale scale) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i kl = _mm_unpacklo_epi8(k, zero);
+    auto one = [&](__m128i c) {
+        return _mm_packus_epi16(scale(_mm_unpacklo_epi8(c, zero), kl), zero);
+    };
+    StoreRgb8(out, one(c0), one(c1), one(c2));
+}
+
 }  // namespace
 
 void Idct2Sse2(i16* coef, const u16* quant, u8* const* rows, u32 x) {
@@ -163,6 +205,13 @@
         Chroma hi = ChromaTerms(_mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(r, zero));
         YccStore(out, Load16(y + x), lo, hi);
     }
+    if (x + 8 <= width) {
+        Chroma c = ChromaTerms(_mm_unpacklo_epi8(Load8(cb + x), zero),
+                               _mm_unpacklo_epi8(Load8(cr + x), zero));
+        YccStore8(out, Load8(y + x), c);
+        x += 8;
+        out += 24;
+    }
     kJpegScalarKernels.ycc(t, y + x, cb + x, cr + x, out, width - x);
 }
 
@@ -175,6 +224,14 @@
                                _mm_unpacklo_epi8(Load8(cr + x / 2), zero));
         YccStore(out, Load16(y + x), DoubleLow(c), DoubleHigh(c));
     }
+    if (x + 8 <= width) {
+        // Eight pixels are sure of four chroma samples only.
+        Chroma c = ChromaTerms(_mm_unpacklo_epi8(Load4(cb + x / 2), zero),
+                               _mm_unpacklo_epi8(Load4(cr + x / 2), zero));
+        YccStore8(out, Load8(y + x), DoubleLow(c));
+        x += 8;
+        out += 24;
+    }
     kJpegScalarKernels.yccH2(t, y + x, cb + x / 2, cr + x / 2, out, width - x);
 }
 
@@ -182,6 +239,9 @@
               u8* out, u32 width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
+    const auto scale = [&](__m128i c, __m128i kk) {
+        return Div255(_mm_mullo_epi16(_mm_sub_epi16(full, c), kk));
+    };
     u32 x = 0;
     for (; x + 16 <= width; x += 16, out += 48) {
         __m128i b = Load16(cb + x), r = Load16(cr + x), yy = Load16(y + x);
@@ -191,32 +251,52 @@
         __m128i r8 = _mm_packus_epi16(_mm_add_epi16(yl, lo.r), _mm_add_epi16(yh, hi.r));
         __m128i g8 = _mm_packus_epi16(_mm_add_epi16(yl, lo.g), _mm_add_epi16(yh, hi.g));
         __m128i b8 = _mm_packus_epi16(_mm_add_epi16(yl, lo.b), _mm_add_epi16(yh, hi.b));
-        Scale3(out, r8, g8, b8, Load16(k + x), [&](__m128i c, __m128i kk) {
-            return Div255(_mm_mullo_epi16(_mm_sub_epi16(full, c), kk));
-        });
+        Scale3(out, r8, g8, b8, Load16(k + x), scale);
+    }
+    if (x + 8 <= width) {
+        Chroma c = ChromaTerms(_mm_unpacklo_epi8(Load8(cb + x), zero),
+                               _mm_unpacklo_epi8(Load8(cr + x), zero));
+        __m128i yl = _mm_unpacklo_epi8(Load8(y + x), zero);
+        __m128i r8 = _mm_packus_epi16(_mm_add_epi16(yl, c.r), zero);
+        __m128i g8 = _mm_packus_epi16(_mm_add_epi16(yl, c.g), zero);
+        __m128i b8 = _mm_packus_epi16(_mm_add_epi16(yl, c.b), zero);
+        Scale3x8(out, r8, g8, b8, Load8(k + x), scale);
+        x += 8;
+        out += 24;
     }
     kJpegScalarKernels.ycck(t, y + x, cb + x, cr + x, k + x, out, width - x);
 }
 
 void CmykSse2(const u8* c, const u8* m, const u8* y, const u8* k, u8* out, u32 width) {
+    const auto scale = [](__m128i p, __m128i kk) { return Div255(_mm_mullo_epi16(p, kk)); };
     u32 x = 0;
     for (; x + 16 <= width; x += 16, out += 48)
-        Scale3(out, Load16(c + x), Load16(m + x), Load16(y + x), Load16(k + x),
-               [](__m128i p, __m128i kk) { return Div255(_mm_mullo_epi16(p, kk)); });
+        Scale3(out, Load16(c + x), Load16(m + x), Load16(y + x), Load16(k + x), scale);
+    if (x + 8 <= width) {
+        Scale3x8(out, Load8(c + x), Load8(m + x), Load8(y + x), Load8(k + x), scale);
+        x += 8;
+        out += 24;
+    }
     kJpegScalarKernels.cmyk(c + x, m + x, y + x, k + x, out, width - x);
 }
 
 void TiffCmykSse2(const u8* c, const u8* m, const u8* y, const u8* k, u8* out, u32 width) {
     const __m128i ones = _mm_set1_epi8(char(0xFF));
     const __m128i half = _mm_set1_epi16(127);
-    u32 x = 0;
+    const auto scale = [&](__m128i p, __m128i w) {
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, w), half), 8);
+    };
+    u32 x = 0;
+    // 255 - v is the complement of the byte.
     for (; x + 16 <= width; x += 16, out += 48) {
-        // 255 - v is the complement of the byte.
         Scale3(out, _mm_xor_si128(Load16(c + x), ones), _mm_xor_si128(Load16(m + x), ones),
-               _mm_xor_si128(Load16(y + x), ones), _mm_xor_si128(Load16(k + x), ones),
-               [&](__m128i p, __m128i w) {
-                   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, w), half), 8);
-               });
+               _mm_xor_si128(Load16(y + x), ones), _mm_xor_si128(Load16(k + x), ones), scale);
+    }
+    if (x + 8 <= width) {
+        Scale3x8(out, _mm_xor_si128(Load8(c + x), ones), _mm_xor_si128(Load8(m + x), ones),
+                 _mm_xor_si128(Load8(y + x), ones), _mm_xor_si128(Load8(k + x), ones), scale);
+        x += 8;
+        out += 24;
     }
     kJpegScalarKernels.tiffCmyk(c + x, m + x, y + x, k + x, out, width - x);
 }
@@ -228,6 +308,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(v, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(v, v));
     }
+    if (x + 8 <= n) {
+        __m128i v = Load8(in + x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(v, v));
+        x += 8;
+    }
     kJpegScalarKernels.widen2(in + x, out + 2 * x, n - x);
 }
 
